The video button in the free-coins dialog gets its picture when the dialog is built and keeps it for as long as the dialog stays open. If the host gains or loses a playable video in the meantime, the button shows the wrong state: it looks unavailable although a press would start a video, or it offers one and the press does nothing. While the dialog is on screen, the picture should follow the host's answer within about a second, and a press should correct it at once. What a press asks of the host should stay the same.

In `init`, the present code asks `isAdPlayable()` once and turns the answer into either `shop/Shop_GetFree.png` or `shop/Shop_GetFreeNo.png`. That path goes to `MenuItemImage::create` as both the normal and the selected picture, and it is not looked at again. `menuConfirmCallback` asks the host afresh at the press and calls `watchVideo()` only when the answer is true. So the action uses a current answer while the picture uses an old one, and the comment above `watchImage` says as much.

The two can disagree in both directions. Suppose the dialog opens while `isAdPlayable()` is false and the host has a video ready 0.4 seconds later. Today the button keeps `shop/Shop_GetFreeNo.png`, so a player who trusts the picture never presses it, although a press would call `watchVideo()`. In the opposite case the button keeps `shop/Shop_GetFree.png` and a press shows nothing beyond the button's own pressed look. The second case probably also arises after a video has been watched, because confirming leaves the dialog open and the host may have no further video ready.

`LanguageData` offers a question, `isAdPlayable()`, but no notification when the answer changes, so the dialog has to ask repeatedly. I use the node's own `schedule` with a key and an interval of one second. Asking in every frame would keep the picture slightly more current, but each call resolves the host activity again, and the desktop loop could no longer leave out idle frames while the dialog is open. One second is short enough for a picture and costs little.

The check starts in `onEnter`, after `BaseLayer::onEnter()` and `makeModal()`. Starting it in `init` would also work for a dialog that is shown once, but removal with cleanup stops a node's callbacks, and a dialog added again after that would have no check. Removal without cleanup only pauses them, so `onEnter` tests `isScheduled` first and does not register the same key twice. The callback captures `this`, which is safe because it belongs to this node: closing removes the dialog with cleanup, and that stops its callbacks.

The check has to find the button again later. The class has no member for it, and adding one would mean changing the class declaration for something only this code needs. I therefore give the menu and the button tags and look them up through `getChildByTag`. The `sender` argument of `menuConfirmCallback` would give the button at a press, but the timer has no sender, and one lookup serves both. The tags belong to the dialog's own children and to the menu's children, so they cannot collide with `TAG_VIDEO_DIALOG`, which the dialog carries among its parent's children.

The choice between the two paths moves into `watchPicture`, so that `init` and the later updates cannot drift apart. `showWatchPicture` compares the chosen path with `getNormalImagePath()` and returns when they are equal, so a check with an unchanged answer replaces no sprite and should cause no redraw. When they differ, it sets the normal and the selected picture together. Both must change, because `MenuItemImage` darkens and shrinks the pressed picture only when the two are the same.

At a press I keep the single `isAdPlayable()` call, store its answer, pass it to `showWatchPicture` and then use it to decide on `watchVideo()`. The host receives the same calls in the same order as before. With the example above, a check about one second after opening now switches the button to `shop/Shop_GetFree.png`. If the host loses its video between two checks and the player presses, the answer is false, no video is requested, and the button changes to `shop/Shop_GetFreeNo.png` immediately instead of staying silent.

A check can fall while a finger holds the button. The item itself stays in the menu and only its pictures change, so the release should still reach `menuConfirmCallback`, which asks the host again anyway. I still want to confirm that a picture set during a press is drawn in its pressed form. After `watchVideo()` I do not ask a second time on the spot, because the host may not have settled its answer yet; the next check picks it up.

A test should open the dialog with a host that answers false, switch the answer to true, run a little more than a second of frames and expect `getNormalImagePath()` to be `shop/Shop_GetFree.png`, then do the same in reverse. Another should switch the answer to false and press before the next check, expecting the unavailable picture and no `watchVideo()` call. A third should close the dialog and verify that the host is no longer asked.

@@ -14,10 +14,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds between two checks whether the host can play a video, while the dialog is on screen.
+constexpr float WATCH_CHECK_INTERVAL = 1.0f;
+constexpr const char* WATCH_CHECK_KEY = "watchCheck";
+
+// The menu among the dialog's children, and the video button among the menu's.
+constexpr int TAG_BUTTONS = 1;
+constexpr int TAG_WATCH = 2;
+
+const char* watchPicture(bool playable)
+{
+    return playable ? "shop/Shop_GetFree.png" : "shop/Shop_GetFreeNo.png";
+}
+
+// Gives the dialog's video button the picture for `playable`; does nothing if it shows it already.
+void showWatchPicture(const Node& dialog, bool playable)
+{
+    const Node* buttons = dialog.getChildByTag(TAG_BUTTONS);
+    Node* item = buttons ? buttons->getChildByTag(TAG_WATCH) : nullptr;
+    if (!item) return;
+    MenuItemImage* watch = static_cast<MenuItemImage*>(item);
+    const char* picture = watchPicture(playable);
+    if (watch->getNormalImagePath() == picture) return;
+    // Both pictures stay equal, so the button keeps its darkened look while pressed.
+    watch->setNormalImage(picture);
+    watch->setSelectedImage(picture);
+}
+
+} // namespace
+
 // Shows the free-coins message over a panel, with a close button and a button for the video. init
-// builds it all around the panel's centre, and onEnter makes the dialog modal. Confirming only
-// passes the request to the host: it adds no coins and leaves the dialog open, so closing is a
-// separate press.
+// builds it all around the panel's centre, and onEnter makes the dialog modal and keeps the video
+// button's picture in step with the host. Confirming passes the request to the host: it adds no
+// coins and leaves the dialog open, so closing is a separate press.
 WachtVedio* WachtVedio::create() { return engine::create<WachtVedio>(); }
 
 bool WachtVedio::init()
@@ -34,16 +65,15 @@
     MenuItemImage* close = MenuItemImage::create("shop/pay_cancel_down.png", "shop/pay_cancel_down.png",
                                                  [this](RefCounted* sender) { menuCloseCallback(sender); });
     close->setPosition(at + Vec2(175, 159));
-    // The image is chosen once, when the dialog is built; menuConfirmCallback checks again at the
-    // press.
-    const char* watchImage = LanguageData::getInstance()->isAdPlayable() ? "shop/Shop_GetFree.png"
-                                                                         : "shop/Shop_GetFreeNo.png";
+    // The image to start with; the check started in onEnter and menuConfirmCallback keep it current.
+    const char* watchImage = watchPicture(LanguageData::getInstance()->isAdPlayable());
     MenuItemImage* watch = MenuItemImage::create(watchImage, watchImage,
                                                  [this](RefCounted* sender) { menuConfirmCallback(sender); });
     watch->setPosition(at + Vec2(0, -80));
     Menu* buttons = Menu::create({close, watch});
     buttons->setPosition(0, 0);
-    addChild(buttons, 6);
+    watch->setTag(TAG_WATCH);
+    addChild(buttons, 6, TAG_BUTTONS);
 
     Label* message = Label::createWithBMFont("Help/title.fnt", LanguageData::getInstance()->getData("moreCoins"),
                                              TextAlignment::Left, pw + 150);
@@ -61,12 +91,20 @@
 {
     BaseLayer::onEnter();
     makeModal();
+    // The host does not say when a video becomes ready or runs out, so we ask. The check survives
+    // a removal without cleanup, hence the test.
+    if (!isScheduled(WATCH_CHECK_KEY))
+        schedule([this](float) { showWatchPicture(*this, LanguageData::getInstance()->isAdPlayable()); },
+                 WATCH_CHECK_INTERVAL, WATCH_CHECK_KEY);
 }
 
 void WachtVedio::menuConfirmCallback(RefCounted*)
 {
     LanguageData* host = LanguageData::getInstance();
-    if (host->isAdPlayable()) host->watchVideo();
+    const bool playable = host->isAdPlayable();
+    // The last check may be up to a second old: show the answer this press acts on.
+    showWatchPicture(*this, playable);
+    if (playable) host->watchVideo();
 }
 
 void WachtVedio::menuCloseCallback(RefCounted*)
